The rule that interpolates between two channel points is written out by hand for curvature, position, mean depth and elevation, in bedElevationAt, curvatureAt and getBedProfile. In getBedProfile it is also buried in a long loop body that finds the nearest point, picks the segment and clamps the fraction through variables that are reassigned along the way. A slip in one copy would be easy to miss, and the segment choice is hard to follow. Please state the interpolation once and make the steps of the profile readable separately. Every value these functions return or write must stay the same.

The expression (1.0 - t) * a + t * b stands in these functions six times. curvatureAt applies it to the curvature, bedElevationAt applies it to the position q, to the local mean depth and to getZ, and getBedProfile applies it to the position c and to the elevation zc. Nothing ties the copies together. If one of them had its weights swapped, it would still compile and would still give plausible numbers, because both ends are usually close to each other.

The second problem is the body of the sample loop in getBedProfile. It does three jobs in a row: it scans the chain for the point q nearest to the sample s, it decides which segment at q the sample belongs to, and it interpolates there. The middle job is the hard one to read. It starts with e and h both equal to q and t equal to -1.0, then overwrites e and t when q has a previous point. It may overwrite e, h and t once more when there is a next point and t is above 1.0.

The -1.0 is the least obvious part. It serves two purposes at once: it keeps the test t > 1.0 false when q is the first point, and std::clamp later turns it into 0.0. So a sample nearest to the first point is always read at that point, with e and h both equal to q. A reader has to run the code in their head to discover this, since no comment says it.

For the interpolation I want one small function template, blend, in the anonymous namespace. It has to serve double as well as Point2D, and Point2D already has the operators that the expression uses, because the present lines for q and c rely on them. A template therefore covers both types with one body. Two overloads would bring back a second copy of the formula, which is exactly what I want to avoid.

std::lerp looks tempting, but I reject it. It needs C++20, it does not accept Point2D, and it is not required to evaluate the same expression, so its results could differ in the last bits. Keeping (1.0 - t) * a + t * b literally, in the same order of operations, means that each caller computes what it computes now. In bedElevationAt the depth d is still subtracted after the interpolated elevation is complete, as the present return statement does from left to right.

The profile loop splits into nearestPoint and centrelinePosition. nearestPoint takes over the scan unchanged, including the strict comparison d < nearest, so the earlier of two points at equal distance still wins. It returns null for an empty chain, and the loop still breaks on a null q before anything is appended. I keep both helpers in the anonymous namespace rather than making them members of Channel, because a member would need a declaration in the header and nobody outside needs them. They only use public functions, among them the static Channel::relativePosition.

centrelinePosition returns the two end points and the fraction in a small struct, and it replaces the reassigned variables with three plain exits. Without a previous point it answers q twice with t equal to 0.0. When there is a next point and the fraction on the segment before q is above 1.0, it answers the segment after q with its own fraction. Otherwise it answers the segment before q. Both computed fractions go through std::clamp with 0.0 and 1.0, as the single t does today. The comparison stays strict, so a sample exactly level with q stays on the segment before it.

Take a straight chain with points at (0, 0), (10, 0) and (20, 0) and elevations 10, 12 and 13. For a sample at (12, 0) the nearest point is the second one, at distance 2. On a straight chain relativePosition should give 1.2 from the first point to the second, which is above 1.0. The present lines then move e and h to the second and third points with t equal to 0.2, so zc is 0.8 * 12 + 0.2 * 13, that is 12.2, and c is (12, 0). The new lines reach the same segment through the second exit and pass the same numbers to blend.

Now take a sample at (3, 0) on that chain. The nearest point is the first one, and it has no previous point. Today t stays at -1.0, the clamp makes it 0.0, and both ends are the first point, so zc is 10 and c is (0, 0), at distance 3 from the sample. The new first exit gives the same result directly. One could argue that this sample ought to be read on the first segment instead, where zc would be 10.6. That would change what the 2D view receives from getBedProfile, so I leave it alone and only make the rule explicit in a comment.

One typing detail matters for the template. In bedElevationAt the arguments pa and pb are already references to Point2D, so deduction picks Point2D. In getBedProfile I have pointers to ChannelPoint, and deduction would pick ChannelPoint, which cannot be copied and is not what the operators return. I therefore name the type there, as blend<Point2D>, and the arguments convert to their base. This also makes the local references pe and ph unnecessary.

The check in bedElevationAt that both local mean depths are positive stays in front of the interpolation. Its comment still holds, since depthAt receives the same interpolated mean depth as before. No signature changes, so the deposit code that calls curvatureAt and bedElevationAt, and the view that calls getBedProfile, need no attention.

A test should pin down the cases where the segment choice branches. These are a sample nearest to the first point, one before and one past an interior point, one past the last point, one at equal distance from two points, and an empty chain. Past the last point the fraction is clamped to 1.0, so the elevation must be that of the last point. For bedElevationAt, a node at a quarter of a segment with elevations 10 and 12 should give 10.5 less the depth written to depth. These expectations hold for the present lines too, so they can be checked on both sides of the refactoring.

@@ -27,6 +27,47 @@
   return true;
 }
 
+// a at t = 0 and b at t = 1, for numbers and for positions alike.
+template <typename T>
+T blend(double t, const T& a, const T& b) {
+  return (1.0 - t) * a + t * b;
+}
+
+// The point nearest to s in the chain from first to its end; null for an empty chain.
+const ChannelPoint* nearestPoint(const ChannelPoint* first, const Point2D& s) {
+  const ChannelPoint* q = nullptr;
+  double nearest = 0.0;
+  for (const ChannelPoint* p = first; p != nullptr; p = p->getNext()) {
+    const double d = s.distance(static_cast<const Point2D&>(*p));
+    // The strict comparison keeps the earlier of two points at equal distance.
+    if (q == nullptr || d < nearest) {
+      q = p;
+      nearest = d;
+    }
+  }
+  return q;
+}
+
+// A position on the centreline: the fraction t, within 0 and 1, of the way from a to b.
+struct CentrelinePosition {
+  const ChannelPoint* a;
+  const ChannelPoint* b;
+  double t;
+};
+
+// The position level with s on a segment that ends or starts at q, the point nearest to s.
+CentrelinePosition centrelinePosition(const Point2D& s, const ChannelPoint& q) {
+  const ChannelPoint* prev = q.getPrev();
+  // No segment ends at the first point: every sample nearest to it is read at the point itself.
+  if (prev == nullptr) return {&q, &q, 0.0};
+  const double t = Channel::relativePosition(s, *prev, q);
+  const ChannelPoint* next = q.getNext();
+  // The segment after q is taken only when s lies past q on the segment before it.
+  if (next != nullptr && t > 1.0)
+    return {&q, next, std::clamp(Channel::relativePosition(s, q, *next), 0.0, 1.0)};
+  return {prev, &q, std::clamp(t, 0.0, 1.0)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- section and positions
@@ -44,7 +85,7 @@
 
 double Channel::curvatureAt(const Point2D& p, const ChannelPoint& a, const ChannelPoint& b) {
   const double t = ondal::SegmentPosition(a, b).clampedAt(p);
-  return (1.0 - t) * a.getCurvature() + t * b.getCurvature();
+  return blend(t, a.getCurvature(), b.getCurvature());
 }
 
 // Fills the caller's flow and returns that same object, so one flow can serve many positions.
@@ -82,16 +123,15 @@
   const double t = ondal::SegmentPosition(a, b).clampedAt(p);
   // q lies on the line through a and b, so n.dot(p - q) is the signed distance across the channel,
   // whatever t is.
-  const Point2D q = (1.0 - t) * pa + t * pb;
+  const Point2D q = blend(t, pa, pb);
   // A negative mean depth would make depthAt switch to the channel's mean depth without notice,
   // hence the check on both ends.
   QX_CHECK_MSG(a.getLocalMeanDepth() > 0. && b.getLocalMeanDepth() > 0.,
                "cp1->getHmean() > 0. && cp2->getHmean() > 0.");
-  const double d =
-      depthAt(n.dot(p - q), (1.0 - t) * a.getLocalMeanDepth() + t * b.getLocalMeanDepth());
+  const double d = depthAt(n.dot(p - q), blend(t, a.getLocalMeanDepth(), b.getLocalMeanDepth()));
   QX_CHECK(!std::isnan(d));
   depth = d;
-  return (1.0 - t) * a.getZ() + t * b.getZ() - d;
+  return blend(t, a.getZ(), b.getZ()) - d;
 }
 
 // The normal points to the left of the flow: adding it gives the left bank, subtracting it the
@@ -147,35 +187,11 @@
   const Point2D step = (s1 - s0) / (n - 1);
   for (int k = 0; k < n; ++k) {
     const Point2D s = s0 + k * step;
-    const ChannelPoint* q = nullptr;
-    double nearest = 0.0;
-    for (const ChannelPoint* p = _first; p != nullptr; p = p->getNext()) {
-      const double d = s.distance(static_cast<const Point2D&>(*p));
-      // The strict comparison keeps the earlier of two points at equal distance.
-      if (q == nullptr || d < nearest) {
-        q = p;
-        nearest = d;
-      }
-    }
+    const ChannelPoint* q = nearestPoint(_first, s);
     if (q == nullptr) break;
-    const ChannelPoint* e = q;
-    const ChannelPoint* h = q;
-    double t = -1.0;
-    if (q->getPrev() != nullptr) {
-      e = q->getPrev();
-      t = relativePosition(s, *e, *q);
-    }
-    // The segment after q is taken only when the sample lies past q on the segment before it.
-    if (q->getNext() != nullptr && t > 1.0) {
-      e = q;
-      h = q->getNext();
-      t = relativePosition(s, *e, *h);
-    }
-    t = std::clamp(t, 0.0, 1.0);
-    const Point2D& pe = *e;
-    const Point2D& ph = *h;
-    const Point2D c = (1.0 - t) * pe + t * ph;
-    const double zc = (1.0 - t) * e->getZ() + t * h->getZ();
+    const CentrelinePosition at = centrelinePosition(s, *q);
+    const Point2D c = blend<Point2D>(at.t, *at.a, *at.b);
+    const double zc = blend(at.t, at.a->getZ(), at.b->getZ());
     const double d = depthAt(s.distance(c), _hmean);
     out.insert(out.end(), {s.get_abscissa(), s.get_ordinate(), zc * f, (zc - d) * f});
   }
